Preparing the library for one row of the call table does avoidable work on every open and close. Both operations replace the whole probe, so each allocates and zeroes a new 8192-byte arena just to clear a few handles. Choosing the setup compares the row's name with fifteen names in turn, and an unlisted name goes through the full list. The allocation sweep repeats these steps often, so they should be cheaper. Each name must keep its setup, and a second close must still do nothing. A just opened or closed probe may hold the fill pattern instead of zeros.

The code that prepares the library for a row consists of setupOf(), open() and close(). The allocation failure test passes the result of setupOf(function) straight into open(), and the cancellation test calls setupOf() with a row's name. An allocation sweep probably opens and closes the library many times per function, once for each allocation it makes fail. Overhead in these three functions is therefore multiplied in a way that a one-off setup would not be.

The clearest waste is the assignment p = ccall::Probe(), which is the first statement of open() and the last of close(). A Probe owns its arena as a vector of 1 << 13 bytes, so the temporary allocates 8192 bytes and zeroes them. The move assignment then takes over that buffer, and the old one is freed. One open and close pair therefore costs two allocations, two frees and two zero fills, although all that is wanted is null handles and no armed value.

The zeros do not serve anybody either. A caller is expected to arm the probe before a row's call, and arm() overwrites the whole arena with kPattern. Before the first arm(), firstWritten() has no meaning, because the zeros already differ from the pattern. The fill that comes with a new Probe is normally overwritten before anyone looks at it.

I will add a small helper, resetProbe(), that sets the nine public handle pointers to null and then calls arm(0). Probe's private members cannot be reached from here, but arm() already resets them: it sets the armed value, moves the arena's mark back to the start and refills the two device arrays. The order matters. arm() copies device into the array behind deviceArray(), so device has to be null first, or a stale handle would survive there.

Setting only the handles to null and leaving out arm(0) would be cheaper still, but it would not be a full replacement. The arena's mark would stay where the last row left it, and a stale armed value would outlive the library it came from. One 8192-byte memset with no allocation is a fair price for a probe that behaves like a new one. The cleanest home for this would be a reset method on Probe, but that means changing the shared table header, and the present interface is sufficient.

One difference remains that a caller could notice. Between open() and the first arm(), and again after close(), the arena holds 0xA5 bytes where it holds zeros today, so firstWritten() returns -1 there instead of 0. I consider that acceptable, since output is meant to be read after arming and before closing. It still has to be checked that no test reads the arena after close(). The comment above open() speaks of a fresh Probe, so it has to change, and it should mention the pattern.

The second, smaller cost is in setupOf(). It compares the name with three instance names, three vGPU names, two names that need no running monitor, and then seven more in a loop. That makes fifteen comparisons of a std::string with a C string. Most rows of the call table are not among the fifteen, so the common case is also the slowest one. The names share long prefixes such as qzmlDeviceGet, so a comparison that does not look at the lengths first has to read well into the text.

I will put the fifteen names with their setups into a constexpr table, sorted by name, and search it with std::lower_bound. Fifteen entries need exactly four ordering comparisons, and one equality check then decides whether the entry found is really the wanted name. A static std::unordered_map would also work, but it allocates on first use. In a program that makes allocations fail on purpose, I prefer a lookup that allocates nothing. The parameter stays a const std::string reference, so both callers compile as they do now.

A sorted table has one weakness: a name inserted in the wrong place would quietly fall back to the defaults. I guard against that with a constexpr check and a static_assert. The check requires each name to be strictly less than the next, which also rejects a duplicate entry. std::is_sorted would accept equal neighbours, so a short loop of my own is the better test here.

Take qzmlDeviceGetIndex, which is not listed. Today all fifteen comparisons fail and the function returns the RowSetup defaults, Target::Parent with a monitor. With the table, the search looks at qzmlDeviceGetVirtType, qzmlDeviceGetMpcParentDevice, qzmlDeviceGetEventDataByEventType and qzmlDeviceGetMpcInstanceIndex, and stops at the last of these. The equality check fails, and the same defaults come back.

The two qzmlDeviceStopPfm rows are the delicate case, because one name is a prefix of the other. The plain name matches on the ninth comparison today and gives Target::Whole with a monitor. In the table it sorts directly before the longer name with the remark in brackets, and lower_bound lands on the exact entry for either one. The final equality check compares complete names, so the longer one still gives Target::Whole without a monitor. A longer name that merely begins like a listed one still gets the defaults.

A test should pin down the setup of all fifteen listed names, of one unlisted name and of both stop rows. For the probe, it is worth opening it, arming it, closing it and checking that every handle is null and that bad() gives null, then calling close() again. Reusing one probe across different targets matters too, because peer is set only for Parent and Whole. If resetProbe() missed peer, an Instance row would inherit the previous row's second device. I expect the saving to be modest beside the library's own start-up, but it applies to each open and close.

@@ -7,8 +7,12 @@
  */
 #include "tests/src/alloc/rich_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/cml/common/dev_cuid.h"
 #include "sim/description.h"
@@ -28,6 +32,57 @@
 // the shift in 64 bits, where an int would overflow.
 qzsim::MpcModel::Profile mpcProfile(uint16_t id) {
     return {id, std::to_string(id) + "c." + std::to_string(8 * id) + "g", id, (8ull * id) << 30};
+}
+
+// A row of the call table that does not run with RowSetup's defaults.
+struct ListedRow {
+    std::string_view name;
+    RowSetup setup;
+};
+
+// Sorted by name, byte by byte, because setupOf() searches it by halves. A new row goes in its
+// place in that order, which the assertion below checks.
+constexpr ListedRow kListedRows[] = {
+    {"qzmlDeviceFreeVirtDevice", {Target::Vgpu, true}},
+    {"qzmlDeviceGetEventDataByEventType", {Target::Whole, true}},
+    {"qzmlDeviceGetMpcInstanceIndex", {Target::Instance, true}},
+    {"qzmlDeviceGetMpcParentDevice", {Target::Instance, true}},
+    {"qzmlDeviceGetMpcProfileInfo", {Target::Instance, true}},
+    {"qzmlDeviceGetSupportedEventTypes", {Target::Whole, true}},
+    {"qzmlDeviceGetVgpuId", {Target::Vgpu, true}},
+    {"qzmlDeviceGetVirtType", {Target::Vgpu, true}},
+    {"qzmlDeviceRegisterEvents", {Target::Whole, true}},
+    {"qzmlDeviceResetEventBuffer", {Target::Whole, true}},
+    {"qzmlDeviceStartPfm", {Target::Whole, false}},
+    {"qzmlDeviceStopPfm", {Target::Whole, true}},
+    {"qzmlDeviceStopPfm (the device's first monitor call)", {Target::Whole, false}},
+    {"qzmlPfmQueryDeviceSupport", {Target::Whole, true}},
+    {"qzmlPfmSampleGet", {Target::Whole, true}},
+};
+
+// Strictly ascending, so a name listed twice is refused as well.
+constexpr bool listedRowsAscend() {
+    for (size_t i = 1; i < std::size(kListedRows); ++i)
+        if (!(kListedRows[i - 1].name < kListedRows[i].name)) return false;
+    return true;
+}
+static_assert(listedRowsAscend(), "kListedRows must be sorted by name, each name once");
+
+// Leaves the probe without handles and with nothing armed, like a new one, but keeps its arena: a
+// new Probe would allocate and clear another one at each open() and close(). A handle added to
+// ccall::Probe must be added here too.
+void resetProbe(ccall::Probe &p) {
+    p.library = nullptr;
+    p.system = nullptr;
+    p.device = nullptr;
+    p.gpu = nullptr;
+    p.memory = nullptr;
+    p.vpu = nullptr;
+    p.set = nullptr;
+    p.sample = nullptr;
+    p.peer = nullptr;
+    // Last, because arm() copies `device` into the probe's device array.
+    p.arm(0);
 }
 
 }  // namespace
@@ -188,26 +243,21 @@
 
 // Names are compared whole, so the two qzmlDeviceStopPfm rows stay apart: the plain one gets a
 // running monitor, the one with the remark in brackets gets none. A name not listed gets
-// RowSetup's defaults.
+// RowSetup's defaults; the listed ones are in kListedRows.
 RowSetup setupOf(const std::string &name) {
-    if (name == "qzmlDeviceGetMpcParentDevice" || name == "qzmlDeviceGetMpcInstanceIndex" ||
-        name == "qzmlDeviceGetMpcProfileInfo")
-        return {Target::Instance, true};
-    if (name == "qzmlDeviceGetVirtType" || name == "qzmlDeviceGetVgpuId" || name == "qzmlDeviceFreeVirtDevice")
-        return {Target::Vgpu, true};
-    if (name == "qzmlDeviceStartPfm" || name == "qzmlDeviceStopPfm (the device's first monitor call)")
-        return {Target::Whole, false};
-    for (const char *whole :
-         {"qzmlDeviceStopPfm", "qzmlPfmSampleGet", "qzmlPfmQueryDeviceSupport", "qzmlDeviceRegisterEvents",
-          "qzmlDeviceResetEventBuffer", "qzmlDeviceGetEventDataByEventType", "qzmlDeviceGetSupportedEventTypes"})
-        if (name == whole) return {Target::Whole, true};
+    const std::string_view wanted = name;
+    const auto *row =
+        std::lower_bound(std::begin(kListedRows), std::end(kListedRows), wanted,
+                         [](const ListedRow &listed, std::string_view key) { return listed.name < key; });
+    if (row != std::end(kListedRows) && row->name == wanted) return row->setup;
     return {};
 }
 
 // On failure `p` keeps what was already made, so the caller should run close() either way; the
-// fresh Probe leaves null what was never reached, and close() skips it.
+// reset leaves null what was never reached, and close() skips it. The arena holds the pattern
+// until the caller arms the probe and makes a call.
 bool open(ccall::Probe &p, const RowSetup &setup) {
-    p = ccall::Probe();
+    resetProbe(p);
     // Says which step failed.
     auto ok = [](const char *step, QzmlReturn code) {
         if (code != QZML_SUCCESS) std::printf("  no library: %s answered %d\n", step, code);
@@ -256,7 +306,7 @@
     if (p.sample != nullptr) qzmlPfmSampleFree(p.sample);
     if (p.set != nullptr) qzmlEventSetFree(p.library, p.set);
     if (p.library != nullptr) qzmlLibraryShutDown(p.library);
-    p = ccall::Probe();
+    resetProbe(p);
 }
 
 }  // namespace richnode
